The full resynchronisation tests run the resynchronisation once while a sale's answer is outstanding. They never check that the order being paid still counts as paid in the new database. A cashier can start a second resynchronisation before the answer comes. Please cover that case: after each run the sale is still in flight, sent once, and its order still paid. Otherwise a regression could sell an order twice.

The comment at the top promises that a sale whose send is under way is carried into the new database still in flight, and that nobody else sends it until its answer comes. It speaks of a single resynchronisation and says nothing about the order the sale pays. Both points matter. A second run has to carry a record that the first run already carried, so a mistake in how the first copy is written may only show up then. The sale's record also holds the server sales order it pays, so losing that link would leave the table's order looking open while its money is being taken.

I add a case that holds the answer to POST /api/invoice for 8000 ms, starts the payment in the background, and runs fullResync() twice before the clock moves. After each run I check that there is one invoice post, that the event found under saleEvent is inflight, and that paidOrderAwaitingDeletion answers for the order. The outbox store documents an order as paid from the sale's write until the back office confirms its deletion, so this answer is due while the send is still waiting. I put the checks inside the loop rather than after it, because a loss in the first run should fail there and not be blamed on the second.

With concrete values, pass 0 and pass 1 must both give invoicePosts().size() equal to 1 and the status inflight. If the second run turned the carried sale back into a pending one, pass 1 would fail on the status. If it also sent the sale, the post count would become 2 and fail first. Today no check in this file runs the second pass, so either fault could go unnoticed. Once the clock advances by 8 seconds, the held answer comes, the payment ends true, the event becomes succeeded, and storedWithReference(reference) is 1. The fixture's answer deadline is 60 seconds, so these 8 seconds stay well inside it and the sale is answered rather than told as queued.

I considered a second resynchronisation inside the existing sale test, but I prefer a separate slot. A failure then names the repeated run directly, and the single-run case keeps its own meaning. I also considered asking the selling controller whether the order is paid. The outbox store is the better place to ask, because the record carried into the new database is the thing under test.

The case checks that the payment has not ended before the clock advances, so a send that was cut off by a resynchronisation cannot pass as a finished one. Nothing in the program changes. Only the opening comment has to follow, since it describes what these tests cover: it now mentions the order staying paid and the resynchronisation running again.

@@ -1,6 +1,7 @@
 // The account page's full resynchronisation beside a sale: a sale whose send is under way
 // is carried into the new database still in flight and sent by nobody else until its
-// answer comes; paid orders of an older version, moved into the sales' records while the
+// answer comes, the order it pays still paid, also when the resynchronisation runs again
+// meanwhile; paid orders of an older version, moved into the sales' records while the
 // resynchronisation reads them, are carried too.
 
 #include "core/storage/storage_providers.h"
@@ -107,6 +108,38 @@
         QCOMPARE(f.storedWithReference(reference), 1);
     }
 
+    // The resynchronisation run again before the sale's answer came: the record carried
+    // once is carried once more, still in flight and still paying its order.
+    void aSaleBeingSentIsCarriedThroughASecondFullResync()
+    {
+        f.takeOrder();
+        const QString orderId = *f.controller->orderId();
+        const QString reference = *f.controller->orderCode();
+        makePayment();
+        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::delay(8000));
+        async::detach(payInBackground(payment.get(), paid));
+        QTRY_COMPARE(f.invoicePosts().size(), 1);
+        const std::vector<OutboxEvent> sending = f.offline->outboxStore()->unsent(PaymentFixture::kKey);
+        QCOMPARE(sending.size(), size_t(1));
+        const QString saleEvent = sending.front().id;
+
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(fullResync().context.success, true);
+            brix::testing::settle();
+            QCOMPARE(f.invoicePosts().size(), 1);
+            QCOMPARE(f.offline->outboxStore()->find(saleEvent)->status, OutboxStatus::inflight);
+            QVERIFY(f.offline->outboxStore()->paidOrderAwaitingDeletion(PaymentFixture::kKey, orderId));
+        }
+        QVERIFY(!paid->has_value());
+
+        // The answer of the one send is written to the database of the second run.
+        f.clock->advance(std::chrono::seconds(8));
+        QTRY_VERIFY(paid->has_value());
+        QVERIFY(**paid);
+        QCOMPARE(f.offline->outboxStore()->find(saleEvent)->status, OutboxStatus::succeeded);
+        QCOMPARE(f.storedWithReference(reference), 1);
+    }
+
     // A paid order of an older version, kept in the preferences, is moved into the sales'
     // records by the resynchronisation's first look at its paid orders: it is carried into
     // the new database, still paid.
